The Real6 tests for values outside the range and for the exact range ends repeat the same steps in three loops: set up an output, encode, decode, compare. Only two of the loops start from a non-zero output. State those shared steps once, and have the range ends checked against a non-zero output too. Every existing check must stay, including which values are accepted and which are refused.

Three loops in two neighbouring tests do the same work. Each declares a Real6, passes it to EncodeReal6, checks the returned bool and compares the result of DecodeReal6 with a known number. They differ in the input, in whether the call should succeed, and in the number expected back. That number is 0.0 for the values outside the range and the input itself for the range ends. The repetition has already led to a difference: the first two loops start from the filler {1, 2, 3, 4, 5, 6}, while the range-end loop starts from a zeroed array. The comment explaining the filler stands in only one of them.

I want one helper, EncodeExpecting, that takes the value and the number expected back. It encodes over the filler, checks the decoded number and returns what EncodeReal6 returned. I prefer returning the bool to passing the wanted result as a second flag, because a bare true or false at the call site says little. With the return value, each loop still reads as EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE, so the contrast between too large and too small stays in the test itself. A helper that knew only about zero would leave the range-end loop with its own copy of the steps.

Infinity shows that the outcome holds. At present the array starts as the filler, EncodeReal6 has to return false, and the array has to decode to 0.0. With the helper, EncodeExpecting(infinity, 0.0) makes the same comparison and returns the same false to EXPECT_FALSE. For Real6MinPositive() the starting point does change. Today the output begins as six zeros, so an encoder that failed to write a zero byte could go unnoticed there. Starting from the filler, such a byte would keep its old value and the decoded number would most likely differ from the edge. The header describes EncodeReal6 as giving the nearest representable value in its output, so a correct encoder passes either way.

The order of the checks shifts slightly, since the decoded number is now compared before the caller looks at the returned bool. The comparison is an EXPECT_EQ, so it does not stop the test, and both problems are still reported when both occur. The range-end loop keeps its ASSERT_TRUE and still stops at a refused edge. A failed comparison now points at a line inside the helper, so the helper prints the value to identify the input. NaN is safe as an input because only the decoded number is compared, never the NaN itself.

No production code has to change, and no new include is needed. What the tests must go on pinning down is that a refused value overwrites the output with zero, that a value too small is accepted as zero, and that both ends of the range come back exactly.

@@ -44,6 +44,16 @@
                       Real6Case{1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0x00}},
                       Real6Case{0.0, {0, 0, 0, 0, 0, 0}}));
 
+// Encodes value, checks that the stored bytes decode to exactly the expected number and returns
+// what EncodeReal6 returned, so that each caller states whether the value is accepted or refused.
+bool EncodeExpecting(double value, double expected) {
+  // The non-zero filler shows that the output is overwritten, even when the value is refused.
+  Real6 out{1, 2, 3, 4, 5, 6};
+  const bool accepted = plat::EncodeReal6(value, out);
+  EXPECT_EQ(plat::DecodeReal6(out), expected) << value;
+  return accepted;
+}
+
 TEST(Real6, ExponentZeroMeansZeroWhateverTheOtherBytes) {
   EXPECT_EQ(plat::DecodeReal6({0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}), 0.0);
   Real6 out{};
@@ -82,24 +92,17 @@
   const double outside[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(), 1e39, -1e39, plat::Real6Max() * 1.0000001};
   for (double value : outside) {
-    // The non-zero filler shows that a refused value still overwrites the output with a zero.
-    Real6 out{1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(plat::EncodeReal6(value, out)) << value;
-    EXPECT_EQ(plat::DecodeReal6(out), 0.0) << value;
+    EXPECT_FALSE(EncodeExpecting(value, 0.0)) << value;
   }
   // Too small is no error, unlike too large: the call succeeds and stores zero.
   for (double tiny : {1e-40, -1e-45, plat::Real6MinPositive() / 4}) {
-    Real6 out{1, 2, 3, 4, 5, 6};
-    EXPECT_TRUE(plat::EncodeReal6(tiny, out)) << tiny;
-    EXPECT_EQ(plat::DecodeReal6(out), 0.0) << tiny;
+    EXPECT_TRUE(EncodeExpecting(tiny, 0.0)) << tiny;
   }
 }
 
 TEST(Real6, TheRangeEndsAreRepresentedExactly) {
   for (double edge : {plat::Real6Max(), -plat::Real6Max(), plat::Real6MinPositive()}) {
-    Real6 out{};
-    ASSERT_TRUE(plat::EncodeReal6(edge, out));
-    EXPECT_EQ(plat::DecodeReal6(out), edge);
+    ASSERT_TRUE(EncodeExpecting(edge, edge)) << edge;
   }
   EXPECT_NEAR(plat::Real6Max(), 1.7014118346e38, 1e28);
 }
